The About box tests follow the roll as the user sees it, but they leave several things the box's header promises unchecked. Please cover these:

- the state the box has before it is first shown
- that shuffling the picture's tiles loses none of them
- what happens when the item pool is full
- that only the opening's alternatives differ from one build of the script to the next
- that the text styles take and give back the font and its colours
- that a line scrolling out stays inside the credits area

Mistakes there would damage the credits, or text elsewhere in the game, without failing a test.

The About box tests mostly drive the roll from outside: they open the box, tick the clock and look at items and pixels. The header of the box also promises things about the parts underneath, namely the tile order, the item pool, the text styles and the credits area. Those promises matter because a mistake in one of them can stay hidden behind a roll that still moves.

The test of the roll starting again is a good example. It puts a single line at 40, then ticks while `Active()` is 1, up to 100 ticks. The loop only counts ticks and waits for the item to leave. If the text were drawn over the frame above the credits area on its way out, the loop would end in the same way and the count of 422 afterwards would still hold.

With values: the credits area begins at row 16 and the roll rises 3 rows per tick. A line whose top starts at 40 has its top at 16 after 8 scrolling ticks and at 13 after 9. From then on part of the line lies above the area, and only clipping keeps it off the box's margin. Under the present loop a stray pixel at row 13 changes nothing. With the new loop, the pixels outside the area are compared after each tick with those taken before the first one, so that pixel fails the check and the message gives the tick.

I compare only while `Active()` is still 1. On the tick that rebuilds the script the roll has new content, and a picture may begin to dissolve soon after, which legitimately changes pixels outside the credits area. Restricting the comparison to the single line keeps the check about clipping. A loop over the whole box costs some time per tick, but only for the few ticks one line needs to leave.

The pixel comparison takes its rectangle from `CreditsAreaOf`, as `CountInArea` already does. I could hard-code the margins instead, but then the test would carry a second copy of the geometry. I compare the two vectors inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a dump of two long pixel vectors would tell the reader less than the tick number.

For the start state, the header says that the new box has a standing roll, no picture and its tiles in order. A test that runs before any menu command can read that directly: `CreditsRunningNow()` is 0, `picture` is null, `currentPicture` is 0, and the tile order is sorted with 40 distinct values. The distinct count is needed because an array of 40 zeroes is also sorted.

The shuffle needs more than "the order is different". An order that holds one tile twice and misses another is different too, and it would leave a hole of 40 x 40 pixels in the picture. So I check that the shuffled order is a permutation of the starting one. I also check that putting the starting order and the random state back gives the same shuffle again. The program's random choices all draw from one generator, so this replay is part of its behaviour, and the header for that generator is included here already.

The pool holds 1000 items, and an item added to an empty pool is dropped. The real script needs 422, so normal use never comes near the limit. The test clears the roll, adds 1000 lines and then one more. `Active()` has to be 1000 before and after the extra call, and the list's tail has to be the same item. A build after that must give 422 again, which shows that the full list goes back to the pool.

I use a text line for filling the pool, with the same arguments as the line in the restart test, because that call is known to add exactly one item. I do not test a text item without text. The header says a text line needs its text, but that may be a demand on the caller and not a promise to ignore the call, so a check there would rest on a guess.

For the script, the restart test asks only that the drawn alternatives are more than one. It would accept any varying text in that place. The header exposes the alternatives as five single lines and five pairs, so the new test requires the varying item to be one of those texts for 20 random states. It also collects the texts that are not alternatives and requires them to be equal for every state. I filter them and do not compare position by position, so the test does not depend on how the opening arranges its lines. Returning to the first state must bring back the complete first list.

It would be tempting to check the width of every alternative as well, since a single build draws only some of them. The style each of them is drawn in is not part of the tables, so I would have to assume it. I leave that out, because the test should hold only what the program states.

Text styles change global state: the current font and that font's colours. If a restore missed one of them, the damage would probably appear in some other window. For each of the script's three styles, the test makes the built-in font current, applies the style, and asks `FtSelectFont` for the previous font, which must be the style's own. After the restore the same question must answer `FtBuiltinFont`, and the font's colours must be those read at the beginning. I compare only as many colours as both the font and the style have, because `FtGetColours` returns the font's own count and a style may set fewer.

The slots of the style table get their own test. Font 0 gives -1 even while slots are free, each further style takes the lowest free slot, a request beyond the tenth gives -1, and a slot freed in the middle is the next one given out. This test fills the table the box itself uses, so it copies the table first and puts it back at the end. Calling `ClearTextStyles` would be simpler, but it would also remove the three styles the box depends on, and whether a later start-up makes them again would still have to be checked.

The last gap is `CreditsRunningNow()`, which should be 1 while the box is shown and not minimised. The minimise test checks the `CreditsRunning` variable after collapsing and restoring, but not the function. Asking the function at both points gives 0 and then 1. The remaining changes are two small helpers for texts and tiles, the standard headers for the algorithms and vectors, and the opening comment of the test file, which lists what is covered and would otherwise be incomplete. All existing checks stay as strict as they are.

@@ -2,15 +2,20 @@
 // picture order, lines that fit the roll, opening from the menu, a pause and
 // a dissolve of 40 ticks, minimise, restore and drag holding the roll, the
 // same picture not loaded again, the roll starting again when it has run
-// out, and the close button and CloseAllViews hiding the box.
+// out, the close button and CloseAllViews hiding the box, the state before
+// it is shown, the tile order, the item pool's limit, what may change from
+// one build to the next, and the text styles.
 #include <espeak-ng/speak_lib.h>
 #include <fluidsynth.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/headless.h"
 #include "platform/fonts/font.h"
@@ -40,6 +45,38 @@
     }
     static CreditsItem* First() { return AboutBox.active.head; }
     static uint8_t BoxPixel(int x, int y) { return Box()->surface->pixels[size_t(y) * size_t(Box()->surface->pitch) + size_t(x)]; }
+    // The box's pixels outside the credits area, row by row.
+    static std::vector<uint8_t> Outside() {
+        const Rect a = CreditsAreaOf(WnWidth(Box()), WnHeight(Box()));
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < WnHeight(Box()); ++y) {
+            for (int x = 0; x < WnWidth(Box()); ++x) {
+                const bool inside = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+                if (!inside) pixels.push_back(BoxPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    static std::vector<int32_t> Tiles() {
+        return std::vector<int32_t>(std::begin(AboutBox.tileOrder), std::end(AboutBox.tileOrder));
+    }
+    // Whether the text is one of the opening's alternatives.
+    static bool IsAlternative(const std::string& text) {
+        for (int i = 0; i < CreditsAlternatives; ++i) {
+            if (text == kCreditsAlternativeLines[i]) return true;
+            if (text == kCreditsAlternativePairs[i][0] || text == kCreditsAlternativePairs[i][1]) return true;
+        }
+        return false;
+    }
+    // The roll's texts in script order, with or without the alternatives.
+    static std::vector<std::string> Texts(bool withAlternatives) {
+        std::vector<std::string> texts;
+        for (CreditsItem* i = First(); i != nullptr; i = i->next) {
+            if (i->kind != CreditsText) continue;
+            if (withAlternatives || !IsAlternative(i->text)) texts.push_back(i->text);
+        }
+        return texts;
+    }
     static int CountInArea(uint8_t colour) {
         const Rect a = CreditsAreaOf(WnWidth(Box()), WnHeight(Box()));
         int n = 0;
@@ -210,6 +247,7 @@
     const int32_t top = watched->top;
     const int32_t revealed = AboutBox.revealIndex;
     WnSetMinimised(Box(), 1);
+    EXPECT_EQ(CreditsRunningNow(), 0);
     EXPECT_EQ(CreditsRunning, 0);
     for (int i = 0; i < 5; ++i) {
         HlAdvance(200);
@@ -218,6 +256,7 @@
     EXPECT_EQ(watched->top, top);
     EXPECT_EQ(AboutBox.revealIndex, revealed);
     WnSetMinimised(Box(), 0);
+    EXPECT_EQ(CreditsRunningNow(), 1);
     EXPECT_EQ(CreditsRunning, 1);
     HlAdvance(200);
     FrameUpdate();
@@ -272,7 +311,15 @@
     AddCreditsItem(CreditsText, "THE LAST LINE", CreditsAreaLeft, 40, uint32_t(AboutBox.nameStyle), CreditsCentred);
     ASSERT_EQ(Active(), 1);
     int ticks = 0;
-    while (Active() == 1 && ticks < 100) Tick(), ++ticks;
+    const std::vector<uint8_t> outside = Outside();
+    while (Active() == 1 && ticks < 100) {
+        Tick();
+        ++ticks;
+        // On its way out the line is cut at the area's top.
+        if (Active() == 1) {
+            EXPECT_TRUE(Outside() == outside) << "drawn outside the credits area at tick " << ticks;
+        }
+    }
     EXPECT_EQ(Active(), 422);
     std::set<std::string> alternatives;
     for (int pass = 0; pass < 12; ++pass) {
@@ -280,6 +327,97 @@
         alternatives.insert(First()->next->next->next->text);
     }
     EXPECT_GT(alternatives.size(), 1u) << "the alternatives are drawn at random";
+}
+
+TEST_F(AboutBoxTest, TheBoxStartsStillAndAShuffleKeepsEveryTile) {
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(CreditsRunningNow(), 0);
+    EXPECT_EQ(AboutBox.picture, nullptr);
+    EXPECT_EQ(AboutBox.currentPicture, 0u);
+    const std::vector<int32_t> start = Tiles();
+    EXPECT_TRUE(std::is_sorted(start.begin(), start.end()));
+    EXPECT_EQ(std::set<int32_t>(start.begin(), start.end()).size(), size_t(CreditsTiles)) << "each tile once";
+    RandomSetSeed(1);
+    ShuffleTiles();
+    const std::vector<int32_t> shuffled = Tiles();
+    EXPECT_NE(shuffled, start);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), start.begin())) << "no tile lost or doubled";
+    // The same order and random state give the same shuffle.
+    std::copy(start.begin(), start.end(), std::begin(AboutBox.tileOrder));
+    RandomSetSeed(1);
+    ShuffleTiles();
+    EXPECT_EQ(Tiles(), shuffled);
+}
+
+TEST_F(AboutBoxTest, AFullPoolDropsTheNextItemAndABuildStartsOver) {
+    BuildCreditsScript();
+    ClearCreditsItems();
+    EXPECT_EQ(Active(), 0);
+    const auto add = [] {
+        AddCreditsItem(CreditsText, "ONE MORE LINE", CreditsAreaLeft, 40, uint32_t(AboutBox.nameStyle), CreditsCentred);
+    };
+    for (int i = 0; i < CreditsPoolSize; ++i) add();
+    EXPECT_EQ(Active(), int(CreditsPoolSize));
+    CreditsItem* last = AboutBox.active.tail;
+    add();
+    EXPECT_EQ(Active(), int(CreditsPoolSize)) << "dropped";
+    EXPECT_EQ(AboutBox.active.tail, last);
+    BuildCreditsScript();
+    EXPECT_EQ(Active(), 422);
+}
+
+TEST_F(AboutBoxTest, OnlyTheAlternativesChangeFromBuildToBuild) {
+    RandomSetSeed(1);
+    BuildCreditsScript();
+    const std::vector<std::string> all = Texts(true), fixed = Texts(false);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSetSeed(seed);
+        BuildCreditsScript();
+        EXPECT_TRUE(IsAlternative(First()->next->next->next->text));
+        EXPECT_EQ(Texts(false), fixed);
+    }
+    RandomSetSeed(1);
+    BuildCreditsScript();
+    EXPECT_EQ(Texts(true), all) << "the same random state draws the same alternatives";
+}
+
+TEST_F(AboutBoxTest, AStyleTakesTheFontAndItsColoursAndGivesBothBack) {
+    BuildCreditsScript();
+    for (int32_t slot : {AboutBox.openingStyle, AboutBox.roleStyle, AboutBox.nameStyle}) {
+        SCOPED_TRACE(slot);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, int32_t(TextStyleSlots));
+        const TextStyle& style = AboutBox.styles[slot];
+        uint8_t before[FtColourSlots] = {}, applied[FtColourSlots] = {}, after[FtColourSlots] = {};
+        const int count = std::min(FtGetColours(style.font, FtColourSlots, before), int(style.colourCount));
+        FtSelectFont(FtBuiltinFont);
+        ApplyTextStyle(slot);
+        EXPECT_EQ(FtSelectFont(style.font), style.font) << "the style's font is current";
+        FtGetColours(style.font, FtColourSlots, applied);
+        EXPECT_TRUE(std::equal(applied, applied + count, style.colours));
+        RestoreTextStyle(slot);
+        EXPECT_EQ(FtSelectFont(FtBuiltinFont), FtBuiltinFont) << "the font before it is current again";
+        FtGetColours(style.font, FtColourSlots, after);
+        EXPECT_TRUE(std::equal(before, before + count, after));
+    }
+}
+
+TEST_F(AboutBoxTest, AStyleGetsTheFirstFreeSlotUntilAllAreTaken) {
+    BuildCreditsScript();
+    // The box's own table: put back at the end.
+    TextStyle saved[TextStyleSlots];
+    std::copy(std::begin(AboutBox.styles), std::end(AboutBox.styles), saved);
+    const uint8_t colours[] = {CreditsBackground, 14};
+    EXPECT_EQ(AddTextStyle(0, 2, colours), -1) << "no font, no style";
+    for (int slot = 0; slot < TextStyleSlots; ++slot) {
+        if (AboutBox.styles[slot].font != 0) continue;
+        EXPECT_EQ(AddTextStyle(FtBuiltinFont, 2, colours), slot);
+    }
+    EXPECT_EQ(AddTextStyle(FtBuiltinFont, 2, colours), -1) << "all slots are taken";
+    AboutBox.styles[4].font = 0;
+    EXPECT_EQ(AddTextStyle(FtBuiltinFont, 2, colours), 4) << "a freed slot is given out again";
+    std::copy(std::begin(saved), std::end(saved), AboutBox.styles);
 }
 
 TEST_F(AboutBoxTest, TheButtonsHaveTheirHelp) {
